The progress bar of the validation window is wrong for steps with more than 2147483647 items. The total and the current count are each cut at that number on their own, so the bar runs ahead of the real position. It then shows a finished step while more than half of the items may still be waiting. Please make the bar show the true proportion for such totals, and show it as full only when the count reaches the total. Steps whose total fits in an int must look exactly as they do today, including a total of 0 and counts outside the range.

The counts that reach this window are 64-bit: `numero` in `ProgressoValidacao` is a `std::int64_t`, and it carries the total in a new type step and the current item in an `Avanca` step. `QProgressBar` only takes `int`. The bridge between the two is `Limita`, which clamps any value to the range from 0 to `INT_MAX`. That avoids an overflow, but it does not preserve the relation between the two numbers.

The cause is that the clamp is applied to the total and to the count separately. When the total is above `INT_MAX`, the maximum of the bar becomes 2147483647, so the bar is drawn against a total smaller than the real one. The count is still passed through one to one until it reaches the same limit. The numerator is therefore exact while the denominator is too small, and the bar is ahead from the first item on.

Take a step of 5000000000 items, the number that the comment above `Limita` itself uses. The present code sets the range to 0..2147483647. At item 1000000000 the value is 1000000000, so the bar shows roughly 47 percent where 20 percent is right. At item 2500000000 the count is clamped to 2147483647, which equals the maximum, and the bar is full with half of the step still to do. From there until the end of the step it does not move.

This matters because the bar is what tells the user whether to wait or to press "Cancelar". A bar that is full and still looks like a hang, and someone may cancel a sound run because of it. The error only concerns very large steps, but the code clearly means to accept them, since it clamps them on purpose.

The remedy is to put the total and the count on one scale. I divide both by the same whole number of items per step of the bar, and choose the smallest number that brings the total within `int`. For any total up to `INT_MAX` that number is 1, so the division changes nothing. For 5000000000 it is 3.

Rounding needs some care. If I round both values down, the last one or two items of a large step can land on the same value as the total, and the bar is full slightly too early. So I round the maximum up and the position down, and I return the maximum itself once the count reaches the total. With a divisor of 3, the maximum for 5000000000 is 1666666667, and item 4999999999 gives 1666666666, one short of full.

With the new code, the same example gives 333333333 of 1666666667 at item 1000000000, which is the expected 20 percent to within rounding. At item 2500000000 the value is 833333333, practically half. The bar is full at item 5000000000. For an ordinary step of 100 items, count 40 still gives 40 of 100, and count 120 still gives 100.

I considered a fixed range, such as 0 to 1000 for every step, with the position computed as a fraction. It would be shorter, but it would change the maximum and the value of the bar for nearly all the ordinary steps, and steps of more than 1000 items would no longer advance item by item. Floating point would bring its own rounding questions near the end of the step. Integer division with a divisor that is normally 1 leaves the common case alone.

The `Avanca` branch needs to know the real total, and today it can only ask the bar for its maximum, which is already the reduced number. The total has to be remembered somewhere between the two steps. It belongs with the bar, because it has the same lifetime and is replaced at the same moment as the range. I therefore use a small local class, `BarraContagem`, derived from `QProgressBar`, which holds the 64-bit total and does the conversion.

The member `barra_` is declared as a `QProgressBar*`, and it can stay that way, since a derived bar fits it. The price is a cast when `Aplica` starts or moves the bar. I keep the cast in one helper, `Contagem`, and it is safe because the constructor of the window creates the bar as a `BarraContagem`. A dynamic property on a plain bar would also work, but it would go through a string name and a `QVariant`, and a misspelt name would silently read as 0. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The edge cases of the present code must survive. A total of 0 currently becomes a range of 0..1, because a 0..0 range makes `QProgressBar` show a busy indicator, so `Comeca` raises anything below 1 to 1. The window also opens with a range of 0..1 and value 0, and the constructor of the bar gives the same result by starting with a total of 1. A negative count still gives 0. At the far end, the largest 64-bit total causes no overflow, because the formula subtracts 1 before it divides and adds 1 only to the quotient.

Nothing changes for callers. The Qt implementation of `Interacao` hands each step to `Aplica` as before, and the signature is the same. The warning and error text in the `Avanca` branch does not depend on the bar, and neither does the optional type text after it. `Limita` loses both of its uses, in the new type steps and in `Avanca`, so it goes away. The comments about clamping and about `max(1, ...)` have to go with it.

The arithmetic is the part most worth pinning down, and it lends itself to compile-time checks. I make the three conversion functions `constexpr` and place a few `static_assert` lines under them. They cover a total of 100 with counts of 40, 120 and -3, a total of exactly `INT_MAX`, and the 5000000000 example at the halfway point, one item before the end, and at the end. A wrong rounding then stops the build, at no cost while the program runs.

A window test can add the wiring on top of that. It can find the bar with `findChild<QProgressBar*>()`, apply a `NovoTipoArquivo` step with a total of 5000000000, then an `Avanca` step at 2500000000, and check that the value is below the maximum and close to half of it. A second `NovoTipoRegistro` step with a total of 100 should then bring the bar back to 0 of 100, which shows that the total of the previous step is not carried over. A total of 0 should give a maximum of 1 and a value of 0.

@@ -5,6 +5,8 @@
  * restarts the bar with a new total, and Avanca moves the bar and the warning/error count.
  * "Cancelar" and closing the window only raise `cancelado_`, which the run reads through Cancelado
  * and clears with LimpaCancelamento. TextoCampo and CampoVisivel find fields by their shown label.
+ * The run counts in 64 bits and the bar in int, so a total too large for int is shown in steps of
+ * several items each.
  */
 #include "gui/layouts/FormProgressoValidacao.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zot {
 
@@ -36,9 +39,62 @@
     return campo;
 }
 
-// QProgressBar takes int, so 64-bit counts are clamped: 5000000000 becomes 2147483647 and -3
-// becomes 0.
-int Limita(std::int64_t valor) { return static_cast<int>(std::clamp<std::int64_t>(valor, 0, INT_MAX)); }
+// QProgressBar takes int, while the run counts in 64 bits. The three functions below put the total
+// and the count on the same scale, so that the bar shows the real proportion for any total. They
+// expect a total of at least 1.
+
+// Items behind one step of the bar: the smallest whole number that brings the total within int. It
+// is 1 for every total up to INT_MAX and 3 for a total of 5000000000.
+constexpr std::int64_t ItensPorPasso(std::int64_t total) {
+    return total <= INT_MAX ? 1 : (total - 1) / INT_MAX + 1;
+}
+
+// The maximum of the bar, rounded up so that an incomplete last step counts as one.
+constexpr int PassosDoTotal(std::int64_t total) {
+    return static_cast<int>((total - 1) / ItensPorPasso(total) + 1);
+}
+
+// The value of the bar at item `numero`, rounded down so that the bar is full only when the count
+// reaches the total. A count below 0 gives 0 and one above the total gives the maximum.
+constexpr int PassosFeitos(std::int64_t numero, std::int64_t total) {
+    if (numero >= total) return PassosDoTotal(total);
+    return static_cast<int>(std::max<std::int64_t>(numero, 0) / ItensPorPasso(total));
+}
+
+// Totals that fit in int are shown item by item.
+static_assert(PassosDoTotal(100) == 100 && PassosFeitos(40, 100) == 40);
+static_assert(PassosFeitos(120, 100) == 100 && PassosFeitos(-3, 100) == 0);
+static_assert(PassosDoTotal(INT_MAX) == INT_MAX);
+// Larger ones keep the proportion, and only the last item fills the bar.
+static_assert(PassosDoTotal(5000000000) == 1666666667);
+static_assert(PassosFeitos(2500000000, 5000000000) == 833333333);
+static_assert(PassosFeitos(4999999999, 5000000000) == 1666666666);
+static_assert(PassosFeitos(5000000000, 5000000000) == 1666666667);
+
+// Progress bar that is given 64-bit counts. It keeps the real total, which its int maximum may not
+// be able to hold, because each later count has to be scaled by it.
+class BarraContagem : public QProgressBar {
+public:
+    explicit BarraContagem(QWidget* pai) : QProgressBar(pai) { Comeca(1); }
+
+    // Empties the bar for a new step of `total` items. A total of 0 would give a 0..0 range, which
+    // QProgressBar shows as a busy indicator; max(1, ...) keeps an empty bar instead.
+    void Comeca(std::int64_t total) {
+        total_ = std::max<std::int64_t>(1, total);
+        setRange(0, PassosDoTotal(total_));
+        setValue(0);
+    }
+
+    // Moves the bar to item `numero` of the current step.
+    void VaiPara(std::int64_t numero) { setValue(PassosFeitos(numero, total_)); }
+
+private:
+    std::int64_t total_ = 1;
+};
+
+// The window keeps its bar as a plain QProgressBar, but its constructor always creates a
+// BarraContagem, so the cast is safe.
+BarraContagem* Contagem(QProgressBar* barra) { return static_cast<BarraContagem*>(barra); }
 
 }  // namespace
 
@@ -61,10 +117,8 @@
     campos_->addRow("Avisos / Erros", avisosErros_);
 
     auto* grupoBarra = new QGroupBox("Progresso da Validação", this);
-    barra_ = new QProgressBar(grupoBarra);
     // The bar starts at 0 of 1, an empty bar, until a step gives it the real total.
-    barra_->setRange(0, 1);
-    barra_->setValue(0);
+    barra_ = new BarraContagem(grupoBarra);
     (new QVBoxLayout(grupoBarra))->addWidget(barra_);
 
     cancelar_ = new QPushButton("Cancelar", this);
@@ -99,10 +153,8 @@
             periodo_->setText(QString::fromStdString(p.textoPeriodo));
             arquivo_->setText(QString::fromStdString(p.textoArquivo));
             tipo_->setText(QString::fromStdString(p.textoTipo));
-            // A total of 0 would give a 0..0 range, which QProgressBar shows as a busy indicator;
-            // max(1, ...) keeps an empty bar instead.
-            barra_->setRange(0, std::max(1, Limita(p.numero)));
-            barra_->setValue(0);
+            // Here `numero` is the total of the new step; the bar goes back to empty.
+            Contagem(barra_)->Comeca(p.numero);
             avisosErros_->clear();
             break;
         case EtapaProgresso::Avanca:
@@ -111,8 +163,9 @@
             avisosErros_->setText(p.avisos != 0 || p.erros != 0
                                       ? QString("%1 / %2").arg(p.avisos).arg(p.erros)
                                       : QString("(nenhum)"));
-            // The value is capped at the total. With a total of 100, a count of 120 shows 100.
-            barra_->setValue(std::min(barra_->maximum(), Limita(p.numero)));
+            // Here `numero` is the current item. The bar scales it like the total and caps it
+            // there: with a total of 100, a count of 120 shows 100.
+            Contagem(barra_)->VaiPara(p.numero);
             if (!p.textoTipo.empty()) tipo_->setText(QString::fromStdString(p.textoTipo));
             break;
         case EtapaProgresso::Fecha:
